When a diagnostic capture cannot be written completely, for example on full storage, saveLastFrame() has already emptied the previous .rec file of that number. It also announces the capture as saved in capture mode and clears it from memory. A failed save should leave the old file whole, keep the capture for another attempt, send no captureSaved signal, and log the failure instead of success.

saveLastFrame() opens its target through a QFile with QIODevice::Truncate, so whatever the .rec file of that number held is gone as soon as the open succeeds. Whether the new content arrived is only known at the end, when written is computed from flush() and error(). By then the result hardly matters. The function logs that the events were saved and that saving is complete, emits captureSaved when _debugCaptureMode is set, calls clearLastFrameSamples(), and only then returns written. The header promises that a file that cannot be written keeps the capture, but that holds only for the early returns.

Moving the clear and the signal behind a check of written would repair half of this. The earlier capture would still be lost, and a truncated .rec file would stand in its place. Writing to a second name and renaming by hand would need its own cleanup on each failure. QSaveFile from Qt Core does exactly this job: it writes to a temporary file in the same folder and puts it in place of the target in commit(). The write calls can stay as they are, because it is a QFileDevice like QFile.

I keep the explicit flush() and the test of error(), so that an error in the last buffered bytes is certain to count. If that test fails, I call cancelWriting(), after which commit() discards the temporary file and returns false. A failing commit(), including a failed rename, then leads to a single failure path that logs one line and returns false before anything is announced or cleared. The line about saved events has to move behind that check too, since it would otherwise claim success too early. On success, both log texts, their order, the signal and the clearing stay the same.

Take slot 2 with 12 events captured, capture mode on, and storage that fills up during the write. Today the log says "saved 12 events to diagnostics file" and then reports completion, captureSaved goes out with slot 2 and the path, the capture is emptied, and the caller gets false. With the new behaviour the caller still gets false, but the log reports the failure, no signal is sent, the 12 events stay in memory, and the older .rec file keeps its content. If the same write succeeds, the caller gets true, the signal goes out and the capture is cleared, as now.

The price is that the old and the new file need space side by side for a moment, which I accept for a bounded capture. A kept capture can also receive further samples if the decoder does not clear it first; the decoders do call clearLastFrameSamples() themselves, but when they do so still has to be checked. A test should force a write error after a successful open, then pin down the unchanged old file, the unchanged capture counts and the absent signal. A second test should confirm that a normal save still replaces the file and leaves no temporary file behind.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 // A null log is replaced by the discarding sink, so _log can be used without a check. Both capture
@@ -151,7 +152,9 @@
                              .arg(_lastFrameSlot)
                              .arg(_lastFrameAddress)
                              .arg(index);
-    QFile file(UnitPaths::machinePath(path));
+    // The capture is written to a temporary file beside the target and takes its place only in
+    // commit(), so the earlier capture of this number stays whole when the write fails.
+    QSaveFile file(UnitPaths::machinePath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Five little-endian 32-bit values: -1, 1, the sample count, the transition count and the
@@ -173,16 +176,24 @@
     for (const DataEvent &event : _events)
         event.serialize(&events);
     file.write(events.data());
+    // Flushing first brings buffered write errors out before the result is taken. After
+    // cancelWriting(), commit() drops the temporary file and returns false.
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    if (!flushed)
+        file.cancelWriting();
+    if (!file.commit()) {
+        // Nothing is announced or cleared, so the same capture can be saved again.
+        log(QStringLiteral("GaugeDecoder"),
+            QStringLiteral("Saving diagnostic file failed, the capture is kept."));
+        return false;
+    }
     log(QStringLiteral("GaugeDecoder"),
         QStringLiteral("saved %1 events to diagnostics file").arg(_events.size()));
-    // Flushing first brings buffered write errors out before the result is taken.
-    const bool written = file.flush() && file.error() == QFileDevice::NoError;
-    file.close();
     log(QStringLiteral("GaugeDecoder"), QStringLiteral("Saving diagnostic file is complete."));
     if (_debugCaptureMode)
         emit captureSaved(_lastFrameSlot, path);
-    // Only the early returns above leave the capture in place; once the file has been opened, it
-    // is cleared.
+    // Every early return above leaves the capture in place; it is cleared only once its file is
+    // complete.
     clearLastFrameSamples();
-    return written;
+    return true;
 }
